The place tests hardly check what kind of row each entry in the places list is. One loop covers the system rows of the default list, and elsewhere a test looks at the flag of a single row, so a user folder shown as a system place, or a row with two flags, can slip through. The tests should pin the kind of every row in the default, user-folder and hidden-place cases. They should also cover what happens to a hidden place once the user's own entry for it is removed, and which menu a listed row gets.

A row of the places list says what it is through three booleans in `Place`: `isUserFolder`, `isFavorites` and `isPresets`. At most one of them is set, and none means a system place. The flags matter beyond display, because `makePlaceMenu` takes `isUserFolder` and offers either removing or hiding. A row with the right label and the wrong flag would therefore probably give the user the wrong action.

The present checks touch these flags only in patches. In the default list, the loop starts at `row = 2`, so it says nothing about a stray flag on row 0 or row 1. In the user-folder test, the lines around the desktop check look at `places[4]` alone. In the hidden-place test, only `places[2].isUserFolder` is read, which does not say whether the same folder also appears further down as a system place.

I want one value that describes the whole list, in the way labels are already gathered into a `juce::StringArray`. A helper named `kindsOf` gives one word per row: "favorites", "presets", "user", or "system" when no flag is set. The obvious alternative is to write more `EXPECT_TRUE` and `EXPECT_FALSE` lines per row, but that grows quickly, and it still misses a surplus row at the end. Comparing the complete array checks the number of rows and their order as well.

The helper must not hide the case where two flags are set. A chain of `if` and `else if` would report the first flag and swallow the second, so I collect all set flags and join them with "+". Take a favourites row that wrongly has `isUserFolder` set too. The present loop skips row 0 and passes, while `kindsOf` gives "favorites+user" at index 0 and the comparison with "favorites" fails.

With that helper, the loop in the default-list test becomes redundant. An expected array of "favorites", "presets" and four times "system" demands everything the loop demands for rows 2 to 5, and it adds rows 0 and 1. I therefore put the comparison in its place and lose no check. After the desktop is deleted, the existing label check stays, and I also expect exactly three "system" rows. This shows that the missing folder costs one row and disturbs no other.

For the user folders, I expect "user" at indices 2, 3 and 4 and "system" at the three after them. Suppose row 3, which is Cabs, comes back without its flag. The present lines read only row 4 and pass. Under the new lines the array holds "system" at index 3 where "user" is expected, so the test fails. The two existing checks on `places[4]` remain, because they also tie that row to the desktop's path.

The hidden-place test has a more interesting gap. It adds the downloads folder as the user's own while the folder is hidden, and then goes straight to `showHiddenPlaces()`. It never asks what happens when the user removes that folder again. `removeUserFolder` is documented to change "folders" only, so the hidden entry should still apply and the place should vanish. I expect five rows at that point: the two fixed ones and three system places. The path passed for removal is the `downloads` string. `addUserFolder` stores the folder's full path, so the exact comparison matches it.

After `showHiddenPlaces()` the test checks only that the stored list is empty. That proves the setting changed, but not that the list reacts to it. With the user's own entry already gone, the downloads folder has to return as a system place. I check its path at row 2 and expect four "system" rows after the fixed ones. The removal has to come before this step, since otherwise the user's own row would still cover the folder and its return as a system place could not be observed.

The menu test passes literal `true` and `false` to `makePlaceMenu`, so nothing connects a collected row to its menu. I add one user folder while the desktop is still hidden and collect the places. The expected kinds are then the two fixed rows, one "user" row and three "system" rows. The flag of row 2 must give `removePlace` as the first item's id, and the flag of row 3 must give `hidePlace`. The comparison of kinds is an `ASSERT_EQ`, because the following lines index into the list and should not run on one of another shape.

None of this depends on the platform's handling of letter case, since the added checks use paths in the spelling the platform functions return. The kind words are plain test vocabulary and are not passed through `i18n::tr`, so the interface language has no influence on them. The new checks rely on the four system folders existing in the test home, which the default-list test already needs for its own rows. That test deletes the desktop and creates it again at its end, and I leave that as it is.

@@ -50,6 +50,26 @@
     return labels;
 }
 
+// Reduces places to one word per row for its kind, so the flags of a whole list can be compared in
+// one expectation. A row with several flags, which must not happen, shows all of them joined by
+// "+".
+juce::StringArray kindsOf (const std::vector<Place>& places)
+{
+    juce::StringArray kinds;
+    for (const auto& place : places)
+    {
+        juce::StringArray flags;
+        if (place.isFavorites)
+            flags.add ("favorites");
+        if (place.isPresets)
+            flags.add ("presets");
+        if (place.isUserFolder)
+            flags.add ("user");
+        kinds.add (flags.isEmpty() ? juce::String ("system") : flags.joinIntoString ("+"));
+    }
+    return kinds;
+}
+
 // A plain copy of the fields the menu tests check, taken from a PopupMenu item.
 struct MenuItem
 {
@@ -91,14 +111,16 @@
     EXPECT_EQ (places[2].path, PlatformFolders::downloads());
     EXPECT_EQ (places[5].path, PlatformFolders::profile());
 
-    // From row 2 on, every row is a system place, carrying none of the user, preset or favourites
-    // flags.
-    for (size_t row = 2; row < places.size(); ++row)
-        EXPECT_FALSE (places[row].isUserFolder || places[row].isPresets || places[row].isFavorites) << row;
+    // The two fixed rows carry their own flag and no other; from row 2 on, every row is a system
+    // place, carrying none of the user, preset or favourites flags.
+    EXPECT_EQ (kindsOf (places),
+               (juce::StringArray { "favorites", "presets", "system", "system", "system", "system" }));
 
     // A system folder that is gone is left out.
     PlatformFolders::desktop().deleteRecursively();
     EXPECT_FALSE (labelsOf (collectPlaces()).contains (i18n::tr ("Schreibtisch")));
+    EXPECT_EQ (kindsOf (collectPlaces()),
+               (juce::StringArray { "favorites", "presets", "system", "system", "system" }));
     // The desktop is created again so later tests find it.
     PlatformFolders::desktop().createDirectory();
 }
@@ -124,6 +146,9 @@
     // The desktop is listed once, as the user's own folder.
     EXPECT_TRUE (places[4].isUserFolder);
     EXPECT_EQ (places[4].path, PlatformFolders::desktop());
+    // Amps, Cabs and the desktop are all user folders; the three rows after them are system places.
+    EXPECT_EQ (kindsOf (places),
+               (juce::StringArray { "favorites", "presets", "user", "user", "user", "system", "system", "system" }));
 
     // A folder whose path differs only in letter case is another place here.
     const auto upper = makeFolder ("AMPS");
@@ -183,10 +208,23 @@
     const auto places = collectPlaces();
     EXPECT_EQ (places[2].path, PlatformFolders::downloads());
     EXPECT_TRUE (places[2].isUserFolder);
+    // Only the three other system places follow, so the folder is not listed a second time.
+    EXPECT_EQ (kindsOf (places),
+               (juce::StringArray { "favorites", "presets", "user", "system", "system", "system" }));
+
+    // Removing the user's own folder leaves the hidden entry in force, so the place is gone again.
+    removeUserFolder (downloads);
+    EXPECT_EQ (kindsOf (collectPlaces()),
+               (juce::StringArray { "favorites", "presets", "system", "system", "system" }));
 
     // Showing the hidden places empties the stored list of hidden places.
     showHiddenPlaces();
     EXPECT_TRUE (loadHiddenPlaces().isEmpty());
+    // The place is back in its old row, as a system place.
+    const auto shown = collectPlaces();
+    EXPECT_EQ (shown[2].path, PlatformFolders::downloads());
+    EXPECT_EQ (kindsOf (shown),
+               (juce::StringArray { "favorites", "presets", "system", "system", "system", "system" }));
 }
 
 TEST_F (Places, PlaceMenuOffersTheRowsActions)
@@ -209,6 +247,14 @@
     EXPECT_EQ (items[0].id, FileBrowserMenus::hidePlace);
     EXPECT_EQ (items[0].text, i18n::tr ("Aus der Liste ausblenden"));
     EXPECT_TRUE (items[1].enabled);
+
+    // The flag of a listed row selects its menu: a user folder is removed, a system place hidden.
+    addUserFolder (makeFolder ("Amps"));
+    const auto places = collectPlaces();
+    ASSERT_EQ (kindsOf (places),
+               (juce::StringArray { "favorites", "presets", "user", "system", "system", "system" }));
+    EXPECT_EQ (itemsOf (FileBrowserMenus::makePlaceMenu (places[2].isUserFolder))[0].id, FileBrowserMenus::removePlace);
+    EXPECT_EQ (itemsOf (FileBrowserMenus::makePlaceMenu (places[3].isUserFolder))[0].id, FileBrowserMenus::hidePlace);
 }
 
 TEST_F (Places, PresetFolderSettingAndMenu)
